The program test checks that QUIT works in the middle of a long message, but it does not establish that the long message has begun. Waiting for a line succeeds as soon as that line appears anywhere in the output so far, and the earlier short message has already produced the same one.

Waiting for a line should consider only output that no earlier successful wait has passed, so that a check on a later message cannot be met by an earlier one. Please also cover several messages in one session, each with its own reply, events and sound, followed by QUIT while nothing is being spoken.

The problem is in how `readUntil` decides that a line has arrived. Its first step in each round is `hasLine(line)`, and `hasLine` searches `output_` from the very start: either the output begins with the line, or the line stands somewhere between two newlines. `output_` only grows through `append`, so a line that has been seen once satisfies every later wait for the same text.

This does harm in the first test. It speaks a short message, waits for `702 END`, and checks that `701 BEGIN` occurs in the output. Then it sends the long message and waits for `701 BEGIN` again. That wait is already satisfied by the short message, so `readUntil` returns true without calling `poll` or `read`. QUIT is written straight after the SPEAK command, and the comment about the middle of a long message describes something the test has not established.

A concrete run of the values shows it. Suppose `output_` ends with the short message's `702 END` line when the long SPEAK is sent. Under the present lines `hasLine("701 BEGIN")` finds the old line and gives true, even if the program never starts the long message. With a reading position that stands just after that `702 END`, the same call finds nothing, goes on to `poll`, and returns true only when a new `701 BEGIN` line comes in. If none comes within the default limit of 10 seconds, it returns false and the assertion fails, which is the right result.

So I give `Program` a reading position, `next_`, and replace `hasLine` with `takeLine`, which searches from there and moves the position past the line it finds. The new name matters because the function now changes state, and a `const` question called `hasLine` would mislead. The signature of `readUntil` stays the same, but its meaning becomes narrower, so its comment has to say that lines passed by a successful call are not found again.

One alternative is to clear `output_` before each command. I reject it because the assertions print `p.output()` on failure, and the whole conversation is the most useful thing to see there. Clearing could also throw away bytes that arrived in the same `read` as the awaited line. Another alternative is to count the occurrences of `701 BEGIN` and wait for the second one, but then every test has to know how many messages came before it. A position handles both concerns and leaves the full output available.

The ordering checks need more than a position, because they compare offsets of several lines within one message. If they kept searching the whole output, a second message would again be judged by the lines of the first. I therefore also remember where the last successful wait started, in `from_`, and offer `passage()`, which returns the text from there through the line that was found. After a wait for `702 END`, that is the reply and the events of the message just spoken, provided the previous wait stopped before its SPEAK command.

The boundaries deserve care. With `next_` at 0 and the output `200 OK SPEAKING`, `701 BEGIN`, `702 END`, each ended by a newline, the text is 34 characters long. A wait for `702 END` fails the comparison at 0, finds the preceding newline at 25, takes the line to start at 26, and sets `next_` to 34 and `from_` to 0. A following wait for `701 BEGIN` then starts at 34 and finds nothing, whereas `hasLine` would still say yes.

A line that starts exactly at `next_` needs its own comparison, since the newline before it belongs to the part already passed. That is the same case that `starts_with` handles today at the start of the output. When `next_` equals the size of `output_`, `compare` accepts the position and simply reports a difference, so an empty remainder is safe. A line that has arrived only in part is not taken either, because the search includes the closing newline. A failed wait leaves both positions alone, so a timeout does not lose anything.

With this in place the checks of the short message can serve more than one message. I move them into `speakWithMark`, which takes the name of the mark, and the INIT and AUDIO exchange into `startSession`. The first test keeps its mark `m` and all its comparisons, now made on the passage. Both helpers contain fatal assertions, which in a `void` function only leave that function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

The new test speaks two marked messages in one session and then a plain one. Each marked message must have its own reply, beginning, mark, sound after the mark, and end. The passage of the second must not contain `700-first`, and the plain message must produce sound without repeating either mark. Such a test would mean little with the present search, since the second wait for `702 END` would return at once. It ends with QUIT between messages, which complements the existing QUIT during one.

For the long message I also wait for `200 OK SPEAKING` before `701 BEGIN`. The short message already has to give them in that order, so this asks nothing new of the program, and a failure then shows whether the message was refused or accepted but not begun. It is tempting to require that no `702 END` comes before `210 OK QUIT`. I leave that out, because the program probably synthesises faster than the text would be spoken, and it could finish the long message before QUIT reaches it. Then such a check would depend on timing.

The test that closes the input should not be affected. It sends INIT and SPEAK together to a fresh program, so there is no earlier message whose lines could be confused with the awaited one. Its wait is probably for a reply that occurs once, and in that case searching from position 0 gives the same answer as before.

What the tests should pin down, then, is that every wait in a longer session refers to the message it follows. The long message has to be begun before QUIT is sent, and the three messages in the new test are judged separately. I expect the program to meet all of this as it stands, because these are the same replies and events that the short message already has to produce. What still has to be checked by running the tests is that it holds for repeated messages in one process.

@@ -57,10 +57,12 @@
   }
 
   // Reads until a line equal to `line` has arrived (or the time is up); returns whether it did.
+  // Each successful call passes over the output through that line, and the next call looks only
+  // at what follows, so that the events of one message are not taken for those of another.
   bool readUntil(const std::string& line, std::chrono::milliseconds limit = 10s) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-      if (hasLine(line)) return true;
+      if (takeLine(line)) return true;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left <= 0ms) return false;
@@ -68,7 +70,7 @@
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
       char buf[65536];
       const ssize_t n = read(fromChild_, buf, sizeof buf);
-      if (n <= 0) return hasLine(line);
+      if (n <= 0) return takeLine(line);
       output_.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -87,32 +89,51 @@
     return -1;
   }
 
+  // Everything read so far.
   const std::string& output() const { return output_; }
 
+  // The part of the output that the last successful readUntil() passed over, its line included.
+  std::string passage() const { return output_.substr(from_, next_ - from_); }
+
  private:
-  bool hasLine(const std::string& line) const {
-    return output_.starts_with(line + "\n") ||
-           output_.find("\n" + line + "\n") != std::string::npos;
+  // Looks for the line from next_ on; if it is there, moves next_ past it.
+  bool takeLine(const std::string& line) {
+    std::size_t at = next_;
+    if (output_.compare(at, line.size() + 1, line + "\n") != 0) {
+      at = output_.find("\n" + line + "\n", next_);
+      if (at == std::string::npos) return false;
+      ++at;  // the newline before the line
+    }
+    from_ = next_;
+    next_ = at + line.size() + 1;
+    return true;
   }
 
   pid_t pid_ = -1;
   int toChild_ = -1;
   int fromChild_ = -1;
   std::string output_;
+  std::size_t from_ = 0;  // where the last passage begins in output_
+  std::size_t next_ = 0;  // where it ends and the next search begins
 };
 
-TEST(ModuleProgram, SpeaksTheProtocolOnItsStandardStreams) {
-  Program p;
+// Has the program load and hand its sound to the server.
+void startSession(Program& p) {
   p.send("INIT\n");
   ASSERT_TRUE(p.readUntil("299 OK LOADED SUCCESSFULLY")) << p.output();
   p.send("AUDIO\naudio_output_method=server\n.\n");
   ASSERT_TRUE(p.readUntil("203 OK AUDIO INITIALIZED")) << p.output();
-  p.send("SPEAK\n<speak>Ahoj<mark name=\"m\"/> světe.</speak>\n.\n");
+}
+
+// Has a short message with a mark of the given name spoken to its end, and checks the reply and
+// the events of this very message.
+void speakWithMark(Program& p, const std::string& name) {
+  p.send("SPEAK\n<speak>Ahoj<mark name=\"" + name + "\"/> světe.</speak>\n.\n");
   ASSERT_TRUE(p.readUntil("702 END")) << p.output();
-  const std::string& out = p.output();
+  const std::string out = p.passage();
   const auto speaking = out.find("200 OK SPEAKING\n");
   const auto begin = out.find("701 BEGIN\n");
-  const auto mark = out.find("700-m\n700 INDEX MARK\n");
+  const auto mark = out.find("700-" + name + "\n700 INDEX MARK\n");
   const auto end = out.find("702 END\n");
   ASSERT_NE(speaking, std::string::npos);
   EXPECT_LT(speaking, begin);
@@ -120,12 +141,42 @@
   EXPECT_LT(begin, mark);
   EXPECT_LT(mark, end);
   EXPECT_NE(out.find("705 AUDIO\n", mark), std::string::npos);  // sound after the mark too
+}
+
+TEST(ModuleProgram, SpeaksTheProtocolOnItsStandardStreams) {
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(startSession(p));
+  ASSERT_NO_FATAL_FAILURE(speakWithMark(p, "m"));
 
   // QUIT in the middle of a long message: the module answers and ends at once.
   std::string longText;
   for (int i = 0; i < 20; ++i) longText += "Toto je dlouhá věta. ";
   p.send("SPEAK\n" + longText + "\n.\n");
+  ASSERT_TRUE(p.readUntil("200 OK SPEAKING")) << p.output();
   ASSERT_TRUE(p.readUntil("701 BEGIN")) << p.output();
+  p.send("QUIT\n");
+  ASSERT_TRUE(p.readUntil("210 OK QUIT", 5s)) << p.output();
+  EXPECT_EQ(p.exitStatus(5s), 0);
+}
+
+TEST(ModuleProgram, ReportsEachMessageOfASessionByItself) {
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(startSession(p));
+  ASSERT_NO_FATAL_FAILURE(speakWithMark(p, "first"));
+  ASSERT_NO_FATAL_FAILURE(speakWithMark(p, "second"));
+  EXPECT_EQ(p.passage().find("700-first\n"), std::string::npos);
+
+  // A plain message after them has sound of its own and none of their marks.
+  p.send("SPEAK\nDobrý den.\n.\n");
+  ASSERT_TRUE(p.readUntil("200 OK SPEAKING")) << p.output();
+  ASSERT_TRUE(p.readUntil("701 BEGIN")) << p.output();
+  ASSERT_TRUE(p.readUntil("702 END")) << p.output();
+  const std::string plain = p.passage();
+  EXPECT_NE(plain.find("705 AUDIO\n"), std::string::npos);
+  EXPECT_EQ(plain.find("700-first\n"), std::string::npos);
+  EXPECT_EQ(plain.find("700-second\n"), std::string::npos);
+
+  // QUIT while nothing is being spoken.
   p.send("QUIT\n");
   ASSERT_TRUE(p.readUntil("210 OK QUIT", 5s)) << p.output();
   EXPECT_EQ(p.exitStatus(5s), 0);
